The preference-row tests leave parts of the row contract unchecked. A row limited on both sides is only tried above its upper limit, so a wrong lower limit goes unnoticed. The limited value the test expects comes from the same limiting function that the rows carry, so a fault in that function hides itself. Filling, comparing and storing the rows group by group is only exercised through the whole sheet. Please try every limited row at and just beyond each limit it has, against independently worked-out values, and check those three row operations directly.

The number part of ChangingOneControlStoresItsValueLimitedAndListsOnlyItsGroup runs each row through a loop over `beyond`, first false and then true. The first pass enters a neighbour of the stored value, and the second pass enters one value outside the limits. That second value is `high + 1` whenever `high` is not INT_MAX, and `low - 1` only otherwise. A row with two limits therefore never sees a value below its lower one.

The second weakness is where the expectation comes from. The test computes `limited` as `row.limits.Apply(entered)`, and StorePreferencePages probably limits the same value through the same function. If Apply returned the wrong limit, both sides of the comparison would move together. The one independent check, that `limited` equals `entered`, covers only the value inside the limits.

Take a row that holds 20 with limits 1 to 99 and no `outside` value. The present loop enters 21 and then 100, and nothing else. If Apply turned 0 into 0, or turned 100 into 98, the test would still pass: 0 is never entered, and for 100 the test would simply expect 98 as well.

For the same row I want 21, 99, 100, 1 and 0 entered, with 21, 99, 99, 1 and 1 expected in the variable. The limits themselves belong in the list because an off-by-one comparison shows there: a limit treated as exclusive would change 99 or 1, although both are allowed. ValuesToEnter builds this list and adds each pair only when that side is limited, so an unlimited row still gets its single neighbour. That condition also keeps `high + 1` and `low - 1` from overflowing.

The expected value comes from ExpectedStored, which follows the documented rule directly. A value inside the closed range stays. A value outside it becomes `outside` when the row has one, and the nearer limit otherwise. If the row above had `outside` set to 20, both 100 and 0 would have to become 20. Restating the rule in the test duplicates a few lines of logic, but that is deliberate, since a second reckoning is what makes the comparison mean something. The test then also compares Apply with that value for each number entered.

I considered a separate unit test of Apply with a few fixed limits instead. It would pin the function, but it would say nothing about the limits that the actual rows carry, nor about whether storing the pages applies them on the lower side. Deriving the entries from each row covers both, and a new limited row is covered as soon as it is declared.

The existing rule for when a group counts as changed has to keep working with the additional entries. With `beforeCompare`, the limited value is compared with the stored one; without it, the entered value is. Suppose the row holds 20 and has `outside` set to 20, and 0 is entered. With `beforeCompare` no group is listed. Without it the group is listed although the variable still holds 20. The `changes` expression already separates these cases, so I leave it alone. The same applies to the guard that compares written texts only when `limited` differs from `before`.

An entered limit can also equal the value the row already holds, for example a row that starts at its upper limit. Then `changes` is false, the expected list is empty and the variable stays at `before`. That is correct, so such a value needs no filtering. The neighbour may likewise coincide with a limit, which costs one repeated round and nothing more.

One present check must not weaken on the way. Today the in-range entry has to come back from Apply unchanged, which also proves that the row has a usable neighbour at all. If I relied only on ExpectedStored, a neighbour that fell outside the range would quietly be treated as an ordinary value beyond a limit. I therefore assert separately that `within` survives Apply, before the loop starts. Reading `before` once after ResetAll is enough, because Open resets everything again for each entry.

The neighbour rule, one more if the limits allow it and one less otherwise, stands twice at present: in the loop, and in the setup of OkWithoutAChangeListsNoGroupWhenEveryRowHoldsAnotherValue. The new cases need it too, so it becomes AnotherValue, with one overload for number rows and one for text rows. The text overload appends "9", as that setup does. ForEachRow visits both kinds of row and passes the name for the failure message, which spares the new cases a pair of nearly equal loops. The setup then puts the same values in the variables as before.

The remaining gap concerns FillPreferenceRows, PreferenceRowsDiffer and StorePreferenceRows, which PreferenceRows.h declares. The store handles further values by hand after the rows of a group, so a whole-sheet test cannot always tell which of the two did the work. Filling gets its own case: every variable is moved off its start value, FillPreferenceRows runs, and every control must equal its variable. Moving the variables first matters, because a control that happened to start with the default would otherwise pass without being filled.

Comparing and storing are best checked together, one group at a time. After a fresh fill the group must not differ. Then every control on every page gets another value, and PreferenceRowsDiffer must be true exactly when the group has rows. Groups without any row must answer false, so the case first collects the groups that the rows name instead of assuming that every group has some.

StorePreferenceRows then runs for that one group. Since every control differed from its variable beforehand and every entry lies within its limits, a variable equals its control afterwards exactly when its row belongs to the stored group. That single comparison catches a row the store skipped as well as a row of another group that it stored by mistake. Asking PreferenceRowsDiffer about all groups again confirms the result from the other side: the stored group agrees, and the other groups with rows still differ.

The cost is more rounds through the sheet, a few per limited row, plus several passes over all rows for each group. These work on variables in memory, so I expect that to be acceptable. I rely on the documented behaviour of the row functions, and a failure at a lower limit would point to a real inconsistency between a row and its store. The comment at the top should mention the limits on both sides and the direct group checks, because it summarises what these tests promise.

@@ -1,7 +1,9 @@
 // The rows of the preferences pages: each plain preference, changed alone on
 // its page, is stored (limited as the store limits it) and lists its own
 // group alone, the one group whose written text changes; OK without a change
-// lists none, whatever the stored values.
+// lists none, whatever the stored values. Limited rows are tried at and just
+// beyond each of their limits, and the rows' own fill, compare and store are
+// checked group by group.
 
 #include <gtest/gtest.h>
 
@@ -62,25 +64,60 @@
   return texts;
 }
 
-bool Limited(const KPrefLimits& limits) { return limits.low != INT_MIN || limits.high != INT_MAX; }
+// Another value for a row than the stored one, within the row's limits.
+template <typename Page>
+int AnotherValue(const KPrefRow<Page>& row) {
+  const int next = *row.stored + 1;
+  return row.limits.Apply(next) == next ? next : *row.stored - 1;
+}
+
+template <typename Page>
+CString AnotherValue(const KPrefTextRow<Page>& row) {
+  return *row.stored + "9";
+}
+
+// The values to try in a row: the one given, then each limit the row has and
+// the value just beyond it.
+std::vector<int> ValuesToEnter(const KPrefLimits& limits, int within) {
+  std::vector<int> values{within};
+  if (limits.high != INT_MAX) values.insert(values.end(), {limits.high, limits.high + 1});
+  if (limits.low != INT_MIN) values.insert(values.end(), {limits.low, limits.low - 1});
+  return values;
+}
+
+// What the limits must make of an entered value, worked out without Apply.
+int ExpectedStored(const KPrefLimits& limits, int entered) {
+  if (entered >= limits.low && entered <= limits.high) return entered;
+  return limits.outside.value_or(entered < limits.low ? limits.low : limits.high);
+}
+
+// Calls visit(page, row, name) for every row of every page, numbers and texts.
+template <typename Visit>
+void ForEachRow(KPreferencesSheet& pages, Visit visit) {
+  VisitPreferenceRows(pages, [&](auto& page, const auto& rows) {
+    for (std::size_t i = 0; i < rows.numbers.size(); ++i)
+      visit(page, rows.numbers[i], RowName(page, i, rows.numbers[i].group));
+    for (std::size_t i = 0; i < rows.texts.size(); ++i)
+      visit(page, rows.texts[i], RowName(page, i, rows.texts[i].group));
+  });
+}
 
 TEST_F(PreferenceRows, ChangingOneControlStoresItsValueLimitedAndListsOnlyItsGroup) {
   VisitPreferenceRows(pages, [&](auto& page, const auto& rows) {
     for (std::size_t i = 0; i < rows.numbers.size(); ++i) {
       const auto& row = rows.numbers[i];
-      // A value within the limits, then (for a limited row) one beyond them.
-      for (const bool beyond : {false, true}) {
-        if (beyond && !Limited(row.limits)) continue;
+      ResetAll();
+      const int before = *row.stored;
+      const int within = AnotherValue(row);
+      EXPECT_EQ(row.limits.Apply(within), within) << RowName(page, i, row.group);
+      // A value within the limits, then those at and beyond each limit.
+      for (const int entered : ValuesToEnter(row.limits, within)) {
         Open();
-        const int before = *row.stored;
-        int entered = before + 1;
-        if (!beyond && row.limits.Apply(entered) != entered) entered = before - 1;
-        if (beyond) entered = row.limits.high != INT_MAX ? row.limits.high + 1 : row.limits.low - 1;
         page.*row.control = entered;
         const std::vector<CString> written = WrittenTexts();
         const KPrefStoreResult result = StorePreferencePages(pages, context);
 
-        const int limited = row.limits.Apply(entered);
+        const int limited = ExpectedStored(row.limits, entered);
         const bool changes = (row.limits.beforeCompare ? limited : entered) != before;
         const std::string name = RowName(page, i, row.group) + " entered " + std::to_string(entered);
         EXPECT_EQ(result.changed, changes ? std::vector<KPrefGroup>{row.group} : std::vector<KPrefGroup>{})
@@ -90,9 +127,7 @@
         if (limited != before) {
           EXPECT_EQ(GroupsWrittenOtherThan(written), result.changed) << name;
         }
-        if (!beyond) {
-          EXPECT_EQ(limited, entered) << name;
-        }
+        EXPECT_EQ(row.limits.Apply(entered), limited) << name;
       }
     }
     for (std::size_t i = 0; i < rows.texts.size(); ++i) {
@@ -112,11 +147,7 @@
 TEST_F(PreferenceRows, OkWithoutAChangeListsNoGroupWhenEveryRowHoldsAnotherValue) {
   ResetAll();
   // Every row's variable moved off its start value, within its limits.
-  VisitPreferenceRows(pages, [](auto&, const auto& rows) {
-    for (const auto& row : rows.numbers)
-      *row.stored = row.limits.Apply(*row.stored + 1) == *row.stored + 1 ? *row.stored + 1 : *row.stored - 1;
-    for (const auto& row : rows.texts) *row.stored = *row.stored + "9";
-  });
+  ForEachRow(pages, [](auto&, const auto& row, const std::string&) { *row.stored = AnotherValue(row); });
   std::vector<int> numbers;
   VisitPreferenceRows(pages, [&](auto&, const auto& rows) {
     for (const auto& row : rows.numbers) numbers.push_back(*row.stored);
@@ -128,6 +159,39 @@
     for (const auto& row : rows.numbers) after.push_back(*row.stored);
   });
   EXPECT_EQ(after, numbers);
+}
+
+TEST_F(PreferenceRows, FillingShowsEveryStoredValueInItsControl) {
+  Open();
+  ForEachRow(pages, [](auto&, const auto& row, const std::string&) { *row.stored = AnotherValue(row); });
+  FillPreferenceRows(pages);
+  ForEachRow(pages, [](auto& page, const auto& row, const std::string& name) {
+    EXPECT_EQ(page.*row.control, *row.stored) << name;
+  });
+}
+
+TEST_F(PreferenceRows, EachGroupComparesAndStoresItsOwnRowsAlone) {
+  std::set<KPrefGroup> withRows;
+  ForEachRow(pages, [&](auto&, const auto& row, const std::string&) { withRows.insert(row.group); });
+  for (const KPrefGroup group : AllPreferenceGroups()) {
+    const std::string name(PreferenceGroupName(group));
+    ResetAll();
+    FillPreferenceRows(pages);
+    EXPECT_FALSE(PreferenceRowsDiffer(pages, group)) << name;
+    ForEachRow(pages, [](auto& page, const auto& row, const std::string&) {
+      page.*row.control = AnotherValue(row);
+    });
+    EXPECT_EQ(PreferenceRowsDiffer(pages, group), withRows.contains(group)) << name;
+    StorePreferenceRows(pages, group);
+    // Every control differed from its variable; now those of the group agree.
+    ForEachRow(pages, [&](auto& page, const auto& row, const std::string& rowName) {
+      EXPECT_EQ(*row.stored == page.*row.control, row.group == group) << rowName << " after storing " << name;
+    });
+    for (const KPrefGroup other : AllPreferenceGroups()) {
+      EXPECT_EQ(PreferenceRowsDiffer(pages, other), other != group && withRows.contains(other))
+          << PreferenceGroupName(other) << " after storing " << name;
+    }
+  }
 }
 
 TEST_F(PreferenceRows, NoTwoRowsShareAControlOrAStoredValue) {
